The round-trip tests for messages claim to take in each kind of content item, but nothing holds them to it. The list of written records opens with a document and has no text or image item, and no tool result here carries audio. Comments ask that new kinds be put into the lists, yet a forgotten one passes unnoticed. Make the three round-trip lists complete for item kinds and the forms of actionRequired, and have a test fail by naming whatever kind is absent. Also pin the stored text of each permission and error kind, since saved conversations depend on it.

The round-trip tests all work the same way: they build a list of items, write it, read it back and compare. Such a comparison only speaks about what is in the list. If a kind is absent, both sides lack it, the comparison succeeds, and the test looks as thorough as before.

The gap already exists. The items array in the written-records test starts with a DocumentContent, directly after its opening brace, although text and image are the first two alternatives of MessageContent. The array follows the variant's order, so those two kinds are probably just forgotten, and the actionRequired form that carries a ToolConfirmationData probably is too. The tool result in EveryKindRoundTrips is similar: its content is a text, an embedded resource and a resource link, while mcp::Content also has image and audio alternatives.

At present the only protection is prose. The comment in EveryKindRoundTrips says that a new kind belongs in the list, or the test says nothing about its round trip. That is an accurate warning, but it only helps a person who happens to read it while adding a kind. I want the test to say it instead.

The variants give me what I need. Each item knows its alternative through index(), so a table of tags in variant order turns an index into a name. I start from the set of all names, erase the name of each item met, and return what is left. For a complete list the result is empty, and for an incomplete one the failed check prints the missing tags. A bare count of items would be weaker, because two items of one kind could hide the absence of another.

The tables need protection of their own, since a twelfth kind would otherwise be looked up past the end of an eleven-entry array. A static_assert compares each table's size with std::variant_size_v of its variant. Adding an alternative therefore stops the build of this test until its tag is listed. Once it is listed, the checked lists fail until they hold such an item, which is the order of events I want.

Actions and tool results need separate thought. ActionRequired wraps a second variant with four forms, and their tags differ from all the item tags, so one set can hold both groups. The content of a tool result has its own tags, and text and image occur there as well as among the items. Mixing those into the same set would let a plain text item count as a text inside a result. That is why result kinds get their own function, which looks only into successful ToolResponse items.

I considered deriving the names from the written JSON instead of from index(). That would avoid the tables, but the expected names still have to come from somewhere, and a list typed by hand has no link to the variant that the compiler can check. I keep the lookup on index() and use the JSON for a different job, which is to prove that the tables are right.

That proof matters because a static_assert sees only sizes. Two swapped entries would compile and then name the wrong kind in a failure. So a test walks over every_kind_of_item, writes each item as a value, and compares its type member with the table entry for its index. It does the same for actionType inside an action and for the type of each part of a successful tool result.

The helpers could also fail silently by always returning an empty set, so I pin them with known gaps. If I remove the ThinkingContent items and the action holding ElicitationData from the complete list, kinds_not_in has to give exactly elicitation and thinking. For a response whose result holds a single text, result_kinds_not_in has to give audio, image, resource and resource_link. Under the present code the same shortened list would round trip without any sign that something is gone.

With the checks in place, the lists have to be filled. The written-records array gets text and image items, each once plain and once with metadata and annotations, because those optional members are the ones most easily lost. At its end I add the tool confirmation action with an absent and with an empty prompt, in keeping with the close pairs this test already collects. Enumeration values join them there: the Decline action, three permissions, two notification types and the CreditsExhausted error kind.

Audio goes into both lists that describe tool results. In every_kind_of_item it has a wider effect, because that list is also written as text, and the text is read by content_list_from_json and through the tree. The header describes AudioContent with the same members as the image record, so I expect no special treatment. Its data and MIME type are plain ASCII, so any text cleaning should leave them alone.

A round trip has one more blind spot. If the writer and the reader both started to use a new text for a permission, every comparison would still succeed, while conversations already saved with the old text would stop reading. The header documents the texts, from always_allow to always_deny for permissions and from authentication to other for error kinds. I therefore compare what is written inside an item with those literals. For example, Permission::DenyOnce has to appear as deny_once in the permission member of the action's data.

I leave the texts of the notification types out of that table. The header does not spell them out as it does for the other two enumerations, so a literal there would rest on a guess. The two notification values I add to the written records are compared by round trip only, which claims no more than I know.

The rest is small. The comment in EveryKindRoundTrips has to change, since the test will now object to a missing kind instead of saying nothing. The file needs the set, span, string_view and variant headers for the helpers. No existing expectation is loosened, and nothing outside the tests is affected. The checks use EXPECT_THAT with IsEmpty, so a gap is reported and the comparisons after it still run.

@@ -9,6 +9,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
+#include <span>
+#include <string_view>
+#include <variant>
+
 #include <spdlog/sinks/ringbuffer_sink.h>
 
 #include "testing/expected_matchers.hpp"
@@ -47,6 +52,44 @@
 const char* kAllTags =
     "expected one of `text`, `image`, `document`, `toolRequest`, `toolResponse`, `toolConfirmationRequest`, "
     "`actionRequired`, `thinking`, `redactedThinking`, `systemNotification`, `error`";
+
+// Tags as tables for looking up: entry i belongs to alternative i of the variant. A kind added to a
+// variant stops the build here until its tag is listed, and from then on the lists checked with
+// the two functions below fail until they hold an item of that kind.
+constexpr std::string_view kKindTags[] = {
+    "text", "image", "document", "toolRequest", "toolResponse", "toolConfirmationRequest",
+    "actionRequired", "thinking", "redactedThinking", "systemNotification", "error",
+};
+constexpr std::string_view kActionTags[] = {"toolConfirmation", "elicitation", "elicitationResponse",
+                                            "toolConfirmationResponse"};
+constexpr std::string_view kResultTags[] = {"text", "image", "resource", "audio", "resource_link"};
+static_assert(std::size(kKindTags) == std::variant_size_v<MessageContent>);
+static_assert(std::size(kActionTags) == std::variant_size_v<ActionRequiredData>);
+static_assert(std::size(kResultTags) == std::variant_size_v<mcp::Content>);
+
+// The tags of the item kinds, and of the forms of actionRequired, that no item of the list has.
+// A list that covers them all gives an empty set, so a failing check prints what is missing.
+std::set<std::string_view> kinds_not_in(std::span<const MessageContent> items) {
+  std::set<std::string_view> missing(std::begin(kKindTags), std::end(kKindTags));
+  missing.insert(std::begin(kActionTags), std::end(kActionTags));
+  for (const auto& item : items) {
+    missing.erase(kKindTags[item.index()]);
+    if (const auto* action = std::get_if<ActionRequired>(&item)) missing.erase(kActionTags[action->data.index()]);
+  }
+  return missing;
+}
+
+// The same for the content of the successful tool results in the list. Kept apart because text and
+// image are tags of items too.
+std::set<std::string_view> result_kinds_not_in(std::span<const MessageContent> items) {
+  std::set<std::string_view> missing(std::begin(kResultTags), std::end(kResultTags));
+  for (const auto& item : items) {
+    const auto* response = std::get_if<ToolResponse>(&item);
+    if (!response || !response->tool_result) continue;
+    for (const auto& part : response->tool_result->content) missing.erase(kResultTags[part.index()]);
+  }
+  return missing;
+}
 
 }  // namespace
 
@@ -88,12 +131,15 @@
   result.content.push_back(mcp::TextContent{"out", std::nullopt, mcp::Annotations{std::vector{Role::User}, 0.5, "2025-01-01T00:00:00Z"}});
   result.content.push_back(mcp::EmbeddedResource{{"file:///a", "text/plain", "t", std::nullopt, std::nullopt}, {}, {}});
   result.content.push_back(mcp::ResourceLink{"file:///b", "b", "B", std::nullopt, "text/plain", 12, std::nullopt, std::nullopt});
+  result.content.push_back(mcp::ImageContent{"AAAA", "image/png", std::nullopt, std::nullopt});
+  result.content.push_back(mcp::AudioContent{"AAAA", "audio/wav", std::nullopt, std::nullopt});
   result.structured_content = Json{{"x", 1}};
   result.is_error = false;
   Message m = new_assistant_message();
   m.id = "msg_1";
   // Holds each of the eleven kinds in kAllTags, with actionRequired in its four forms, which makes
-  // fourteen items. A new kind belongs here too, or this test says nothing about its round trip.
+  // fourteen items. A new kind belongs here too; the checks after the list name one that is
+  // missing, among the items or in the content of result.
   m.content = {
       text_item("t"),
       ImageContent{"AAAA", "image/png", Json{{"m", true}}, std::nullopt},
@@ -110,6 +156,8 @@
       SystemNotificationContent{SystemNotificationType::ProgressMessage, "p", Json{1, 2}},
       ErrorContent{MessageErrorKind::ContextLengthExceeded, "too long"},
   };
+  EXPECT_THAT(kinds_not_in(m.content), ::testing::IsEmpty());
+  EXPECT_THAT(result_kinds_not_in(m.content), ::testing::IsEmpty());
   m.metadata.usage = MessageUsage{1, 2, 3, 4, 5, 0.25, CostSource::ProviderReported, 10, 20, false};
   auto back = message_from_json(to_compact_json(m));
   ASSERT_THAT(back, HasValue());
@@ -426,6 +474,10 @@
   // Several entries are close pairs that must not run together: an empty prompt and an absent one,
   // empty metadata and none, null user data and an empty list.
   const MessageContent items[] = {
+      text_item("t"),
+      TextContent{"t", Json{{"k", "v"}}, mcp::Annotations{std::vector{Role::Assistant}, std::nullopt, std::nullopt}},
+      ImageContent{"AAAA", "image/png", std::nullopt, std::nullopt},
+      ImageContent{"AAAA", "image/png", Json{{"m", 1}}, mcp::Annotations{std::nullopt, 0.5, std::nullopt}},
       DocumentContent{"", "", std::nullopt},
       ToolRequest{"r", mcp::CallToolRequestParams{std::nullopt, "t", std::nullopt}, std::nullopt, std::nullopt},
       ToolRequest{"r", mcp::CallToolRequestParams{Json::object(), "t", Json{{"k", 1}}}, Json::object(), Json("m")},
@@ -442,7 +494,18 @@
       SystemNotificationContent{SystemNotificationType::ThinkingMessage, "m", Json("d")},
       ErrorContent{MessageErrorKind::Authentication, ""},
       ErrorContent{MessageErrorKind::Other, "m"},
-  };
+      // the remaining form of actionRequired, and further enumeration values
+      ActionRequired{ToolConfirmationData{"c", "t", Json::object(), std::nullopt}},
+      ActionRequired{ToolConfirmationData{"c", "t", Json{{"a", 1}}, ""}},
+      ActionRequired{ElicitationResponseData{"e", Json("x"), ElicitationAction::Decline}},
+      ActionRequired{ToolConfirmationResponseData{"c", Permission::AlwaysAllow}},
+      ActionRequired{ToolConfirmationResponseData{"c", Permission::Cancel}},
+      ActionRequired{ToolConfirmationResponseData{"c", Permission::DenyOnce}},
+      SystemNotificationContent{SystemNotificationType::InlineMessage, "m", std::nullopt},
+      SystemNotificationContent{SystemNotificationType::ProgressMessage, "m", std::nullopt},
+      ErrorContent{MessageErrorKind::CreditsExhausted, "m"},
+  };
+  EXPECT_THAT(kinds_not_in(items), ::testing::IsEmpty());
   for (const auto& item : items) {
     SCOPED_TRACE(to_compact_json(item));
     // A std::expected equals a plain value only when it holds one and the two match, so a failed
@@ -481,6 +544,7 @@
   result.content.push_back(mcp::TextContent{"out \xC3\xA9\n\t\"q\"", std::nullopt,
                                             mcp::Annotations{std::vector{Role::User, Role::Assistant}, 0.5, "t"}});
   result.content.push_back(mcp::ImageContent{"AAAA", "image/png", Json{{"m", 1}}, std::nullopt});
+  result.content.push_back(mcp::AudioContent{"AAAA", "audio/wav", Json{{"m", 2}}, std::nullopt});
   result.content.push_back(mcp::EmbeddedResource{{"file:///a", "text/plain", "t", std::nullopt, std::nullopt}, {}, {}});
   result.content.push_back(mcp::EmbeddedResource{{"file:///b", std::nullopt, std::nullopt, "Yg==", Json::object()}, {}, {}});
   result.content.push_back(mcp::ResourceLink{"file:///c", "c", "C", "d", "text/plain", 12, std::nullopt, std::nullopt});
@@ -512,11 +576,75 @@
 
 }  // namespace
 
+// The tag tables against the written form. The static_asserts beside the tables see only their
+// sizes; two entries in the wrong order show up here.
+TEST(MessageJson, TagTablesMatchTheWrittenTags) {
+  for (const auto& item : every_kind_of_item()) {
+    SCOPED_TRACE(to_compact_json(item));
+    const Json written = to_json_value(item);
+    EXPECT_EQ(written.at("type").get<std::string>(), kKindTags[item.index()]);
+    if (const auto* action = std::get_if<ActionRequired>(&item)) {
+      EXPECT_EQ(written.at("data").at("actionType").get<std::string>(), kActionTags[action->data.index()]);
+    }
+    const auto* response = std::get_if<ToolResponse>(&item);
+    if (!response || !response->tool_result) continue;
+    const auto& content = response->tool_result->content;
+    const Json& parts = written.at("toolResult").at("value").at("content");
+    ASSERT_EQ(parts.size(), content.size());
+    for (std::size_t i = 0; i < content.size(); ++i) {
+      EXPECT_EQ(parts[i].at("type").get<std::string>(), kResultTags[content[i].index()]);
+    }
+  }
+}
+
+// A list with known gaps, so that the checks for complete lists can't pass by finding nothing.
+TEST(MessageJson, MissingKindsAreNamed) {
+  auto items = every_kind_of_item();
+  std::erase_if(items, [](const MessageContent& item) {
+    const auto* action = std::get_if<ActionRequired>(&item);
+    return std::holds_alternative<ThinkingContent>(item) ||
+           (action && std::holds_alternative<ElicitationData>(action->data));
+  });
+  EXPECT_EQ(kinds_not_in(items), (std::set<std::string_view>{"elicitation", "thinking"}));
+
+  mcp::CallToolResult only_text;
+  only_text.content.push_back(mcp::TextContent{"a", {}, {}});
+  const MessageContent responses[] = {ToolResponse{"r", only_text, std::nullopt}};
+  EXPECT_EQ(result_kinds_not_in(responses),
+            (std::set<std::string_view>{"audio", "image", "resource", "resource_link"}));
+}
+
+// Every permission and error kind by its stored text. A round trip would still pass if writer and
+// reader took up a new text together, while messages stored before would no longer read.
+TEST(MessageJson, PermissionAndErrorKindTexts) {
+  const std::pair<Permission, std::string> permissions[] = {
+      {Permission::AlwaysAllow, "always_allow"}, {Permission::AllowOnce, "allow_once"},
+      {Permission::Cancel, "cancel"},            {Permission::DenyOnce, "deny_once"},
+      {Permission::AlwaysDeny, "always_deny"},
+  };
+  for (const auto& [permission, text] : permissions) {
+    const Json written = to_json_value(MessageContent(ActionRequired{ToolConfirmationResponseData{"c", permission}}));
+    EXPECT_EQ(written.at("data").at("permission").get<std::string>(), text);
+  }
+  const std::pair<MessageErrorKind, std::string> kinds[] = {
+      {MessageErrorKind::Authentication, "authentication"},
+      {MessageErrorKind::ContextLengthExceeded, "contextLengthExceeded"},
+      {MessageErrorKind::CreditsExhausted, "creditsExhausted"},
+      {MessageErrorKind::Other, "other"},
+  };
+  for (const auto& [kind, text] : kinds) {
+    const Json written = to_json_value(MessageContent(ErrorContent{kind, "m"}));
+    EXPECT_EQ(written.at("kind").get<std::string>(), text);
+  }
+}
+
 // Content lists from text are read straight, without a tree of the whole: every kind of item
 // reads back as written, and the results, values and errors, are those of the tree's reader,
 // forms the straight path leaves to the tree included.
 TEST(MessageJson, ContentListsFromTextReadAsThroughTheTree) {
   const auto items = every_kind_of_item();
+  EXPECT_THAT(kinds_not_in(items), ::testing::IsEmpty());
+  EXPECT_THAT(result_kinds_not_in(items), ::testing::IsEmpty());
   std::string written;
   // The writer fills written. Its output has to be the compact form, because the text is compared
   // with to_compact_json below.
